REST connections in HttpUser ignore what the peer says about keeping the connection open. A request with "Connection: close", or an HTTP/1.0 request without keep-alive, is answered, but the connection stays open, so a client that reads until the end of the stream keeps waiting after it has the whole reply. Such a request should be the connection's last: requests sent behind it are not acted on, and the connection ends once its answer is written. The answer should confirm a requested close, or a requested keep-alive on HTTP/1.0. Other answers keep their present bytes.

SendResponse builds a status line and headers, ends them with an empty line, and passes head and body to Send2. The Connection header of the request plays no part in that, neither in the text of the reply nor in what happens to the socket afterwards. After Send2 the function returns true, and the connection simply goes on. That suits a peer that wants to send more requests, but it is wrong for a peer that has announced that this request is its last.

The cost falls mostly on simple clients. A script that sends "Connection: close", or a client that speaks HTTP/1.0, may read until the stream ends instead of counting Content-Length bytes. It gets the whole reply at once and then waits until the connection's request deadline runs out, which is 5000 ms by default. The service also keeps a thread and a connection slot busy for that time, although neither side has any further use for them.

The rule I need is small. A request is the last one when its Connection header lists close, or when its version is HTTP/1.0 and the header does not list keep-alive. If a request names both tokens, close wins. HeaderHasToken already compares the comma-separated values without regard to case, so "Keep-Alive, Close" is understood without any parsing of my own. I put the rule into one function, IsLastRequest, because both the reading side and the writing side must reach the same decision.

For the ending itself, WebUser already has the right tool. BeginClose queues the last bytes of a connection, and Serve ends once they are written. Calling Send2 first and then BeginClose with zero bytes would avoid joining head and body, but I don't know how the send queue treats an empty piece, and I prefer not to depend on it. Appending the body to head and passing the result to BeginClose gives it real bytes in every case, even when the body is empty, because the head is never empty.

I pass false for await_answer. With true, the service would hold the socket until the peer closes or the close time-out passes, and a client that reads until the end of the stream would be waiting for us in the meantime. That is the very delay I want to remove. Answers to earlier requests on the same connection are not lost: they already stand in the queue in front of the final bytes, and Serve writes the queue before it ends.

The reading side needs care as well. Several requests can arrive in one receive, and the handler given to reader_ currently passes each one to OnRequest. If a peer sends a request with "Connection: close" and another one right behind it, the second would still be posted and carried out, although its answer could no longer be queued once the connection is closing. An endpoint that starts a scan or deletes an image would then act without the client ever learning the result.

So the handler has to stop after the last request. A check of closing() is not enough for this, because the service thread calls BeginClose only when it answers, and the connection thread may have read the next request long before that. The decision has to be made at the moment the request is read. UpToLastRequest wraps the handler and keeps a flag inside the closure. Only the connection thread calls that closure, so the flag needs no lock, and it lives exactly as long as the reader that owns the handler.

The order inside the wrapper matters. The flag is set from the request before the wrapped handler runs, because OnRequest most likely moves the request into the message it posts, and a moved-from request could no longer be asked for its headers. Requests behind the last one are read and dropped without reaching OnRequest. The check in OnReceived stays as it is, but its comment speaks only of refused requests, so I widen it to cover the case where the last answer is already queued.

The reply should also say what happens. When the request lists close, the answer carries "Connection: close". When an HTTP/1.0 request lists keep-alive and not close, the answer carries "Connection: keep-alive", since such a client otherwise has to assume the opposite. In the remaining cases the version's own default already says the right thing and I add no line. An HTTP/1.1 request without a Connection header, or with keep-alive, therefore gets the same bytes as today.

Take an HTTP/1.1 request with "Connection: close", no Origin header, and a 5-byte body in the reply. Today the reply is the status line, "Content-Length: 5", the Content-Type line, the empty line and the body, and the connection stays open. With the change, "Connection: close" follows the Content-Type line, and the connection ends after the fifth body byte. A plain HTTP/1.0 request without a Connection header gets the same bytes as before, but the stream now ends right behind them.

One case stays as it is. When AnswerRestRequest gives no reply, HandleRequest sends nothing, and so there are no last bytes to give to BeginClose. Such a connection is left to its request deadline even if the request was the last, and I say so in the comment there. The return value of SendResponse keeps its meaning too: it is false only for a request without version text. What still has to be checked is whether BeginClose applies the same queue bound as Send2 to a very large body.

A test should pin down both halves. For the writing side, it should send a request with "Connection: close" and expect the header line, the full body and then the end of the stream well before the deadline, and it should expect the same end for HTTP/1.0 without the header. HTTP/1.0 with keep-alive should get its confirming line and answer a second request. For the reading side, two requests sent in one write, the first with close, should produce exactly one answer. A plain HTTP/1.1 exchange should compare equal byte for byte.

@@ -3,7 +3,9 @@
  * an HttpRequestReceived message. The reader calls OnRequest for each complete request. The
  * backlog counts posted requests and their body bytes and pauses reading while full, until
  * RequestDone on the service thread releases them and wakes the connection. HandleRequest answers
- * through the REST endpoints, and SendResponse writes the 200 reply.
+ * through the REST endpoints, and SendResponse writes the 200 reply. A request that says
+ * "Connection: close", or an HTTP/1.0 one without keep-alive, is the last of its connection: the
+ * requests behind it are dropped, and the connection ends once its answer is written.
  */
 #include "v1/HttpUser.h"
 
@@ -30,17 +32,49 @@
     return jzutil::PercentEscape(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Whether the peer expects the connection to end after the answer to this
+// request: it says close, or it speaks HTTP/1.0, where a connection goes on
+// only when the request names keep-alive. close wins over keep-alive.
+bool IsLastRequest(const HttpRequest& request) {
+    if (HeaderHasToken(request.headers, "Connection", "close")) return true;
+    return request.version == "HTTP/1.0" &&
+           !HeaderHasToken(request.headers, "Connection", "keep-alive");
+}
+
+// The Connection line of the answer. Empty where the default of the request's
+// version already tells the peer what happens: HTTP/1.1 goes on, HTTP/1.0 ends.
+std::string ConnectionLine(const HttpRequest& request) {
+    if (HeaderHasToken(request.headers, "Connection", "close")) return "Connection: close\r\n";
+    if (request.version == "HTTP/1.0" && !IsLastRequest(request))
+        return "Connection: keep-alive\r\n";
+    return {};
+}
+
+// A handler that passes requests on up to and including the last one of the
+// connection. A request behind that one must not start anything: its answer
+// could not be sent any more. Connection thread, like the reader that owns it.
+HttpRequestReader::Handler UpToLastRequest(HttpRequestReader::Handler next) {
+    return [next = std::move(next), ended = false](HttpRequest& request,
+                                                   std::vector<uint8_t>& body) mutable {
+        if (ended) return;
+        // Asked first: next may move the request away.
+        ended = IsLastRequest(request);
+        next(request, body);
+    };
+}
+
 }  // namespace
 
 // The reader caps each request at the configured message size; the backlog is given 32 waiting
-// requests and the same byte figure.
+// requests and the same byte figure. OnRequest sees nothing that follows the last request.
 HttpUser::HttpUser(HttpServer* server, int32_t id, std::string peer_address, uint16_t peer_port,
                    Socket socket)
     : WebUser(server, id, std::move(peer_address), peer_port, std::move(socket)),
       http_server_(server),
-      reader_(
-          server->settings().max_message_bytes,
-          [this](HttpRequest& request, std::vector<uint8_t>& body) { OnRequest(request, body); }),
+      reader_(server->settings().max_message_bytes,
+              UpToLastRequest([this](HttpRequest& request, std::vector<uint8_t>& body) {
+                  OnRequest(request, body);
+              })),
       backlog_(kMaxPendingRequests, server->settings().max_message_bytes) {}
 
 // The thread is stopped before the reader and backlog it uses are destroyed.
@@ -53,7 +87,8 @@
 }
 
 bool HttpUser::OnReceived(const uint8_t* data, size_t len) {
-    if (closing()) return true;  // refused: only the answer is left to write
+    // Refused, or the last request is answered: only the answer is left to write.
+    if (closing()) return true;
     if (!reader_.Feed(data, len)) {
         JzBase_WriteInfo(8, "REST connection %d (%s:%u): request over the size bounds; closed",
                          id(), peer_address().c_str(), peer_port());
@@ -91,7 +126,8 @@
     JzBase_WriteInfo(8, "HttpUser: method=%s, path=%s, httpVersion=%s",
                      ForLog(request.method).c_str(), ForLog(request.path).c_str(),
                      ForLog(request.version).c_str());
-    // No reply means no endpoint took the request, and nothing is sent.
+    // No reply means no endpoint took the request, and nothing is sent. If it was the last
+    // request, the connection is left to its request deadline.
     std::optional<RestReply> reply = AnswerRestRequest(*http_server_->manager_v1(), request, body);
     if (reply) SendResponse(request, reply->body, reply->content_type);
 }
@@ -109,8 +145,16 @@
     if (HasHeaderNoCase(request.headers, "Origin"))
         head += "Access-Control-Allow-Origin: " + GetHeaderNoCase(request.headers, "Origin") +
                 "\r\nVary: Origin\r\n";
+    head += ConnectionLine(request);
     // The empty line ends the header block before the body.
     head += "\r\n";
+    if (IsLastRequest(request)) {
+        // Head and body go as one piece, the last bytes of the connection. The peer's close is
+        // not awaited: a client that reads to the end of the stream is waiting for ours.
+        head += body;
+        BeginClose(head.data(), head.size(), false);
+        return true;
+    }
     Send2(head.data(), head.size(), body.data(), body.size());
     return true;
 }
